The limited cell tests should state every expectation outright. An accepted entry is compared with whatever wcstod makes of it, or only its value is checked, so the text shown for clamped or long numbers goes untested. Refused entries are checked for side effects only after the whole list, which hides the culprit. Spell out the entry, shown text and value for each accepted entry, and check the cell after each refusal. Cover all four combinations of inclusive and exclusive bounds, and give the default font and the text maximum their own tests, so a failure points at one rule.

The Takes helper receives a flat list of texts and walks through it two at a time: pair[0] is what the user enters and pair[1] is what the cell shows afterwards. The grouping exists only in the reader's head. If someone forgets one string, the loop's += 2 steps over the end of the initializer_list, the comparison with pairs.end() never matches, and the test reads memory that is not its own instead of failing cleanly.

The larger weakness is where the expected value comes from. Takes compares the cell's value with std::wcstod applied to the same entry. The comment above the long numbers says that they go to the run-time library, so the cell and the test probably depend on the same parser there. A shared surprise would pass, and the person reading the test has to work out what "--5" or "1.2.3" is supposed to mean.

TakesAs exists for entries whose value is not what wcstod would give, such as 400 nines or "?a". It checks the value but says nothing about the text. As a result, the text shown is not checked right after the entry for an int beyond INT_MAX, for the overflowing "1e999" and for the long decimal numbers, although the text is what the user sees. The question mark test makes up for this with a separate EXPECT_STREQ after "12?".

I want one form for every accepted entry: what is entered, what is shown, and which value the cell holds. A small struct with these three members makes a missing text hard to overlook, because the number that follows does not convert to a character pointer. With it, Takes no longer needs wcstod, and TakesAs has no job left. Keeping TakesAs as a shortcut would be easier, but it would also keep the gap, since the next clamping case would again be written without its text.

Take "9007199254740993" with three decimals. Today the loop expects std::wcstod of that text and never looks at the display. The number lies halfway between two doubles, and round-half-to-even gives 9007199254740992. The new case says so literally: the value is 9007199254740992.0 and the text is "9007199254740992.000". Similarly, "90071992547409.935" becomes the double 90071992547409.9375, because doubles of that size are 1/64 apart, and three decimals show it as "90071992547409.938". That holds whether a tie is rounded to even or upwards.

An int example is "99999999999999999999". Today it is only required to have the value INT_MAX. The new case also requires the text "2147483647". This follows from what the same test already establishes: the entry "+007" is shown as "7", so the cell writes its value back rather than the typed characters, and the entry "2147483647" is shown unchanged.

The other texts I add follow in the same way. "2500.5" in a millimetre column is already seen as "2500.50" a few lines later, when the test asserts that the cell does not follow a change of unit by itself. "?a" has a value that is not positive, and the question mark test shows "?" for such values. For "1e999" the expected text is the %.4E form of DBL_MAX, in the same format that this test uses for its other entries. For the 400 nines I format DBL_MAX with three decimals through CString rather than write out more than three hundred digits.

Refuses has a different problem. It enters null and then every text, and compares text and value with the saved ones only at the end. If one refused entry changed the cell, the message would not say which one, and a later entry could in principle put the old state back. I move both comparisons into the loop, where they carry the entry as their message, and add a pair after the null entry. Nothing gets weaker, because the state after the last text is still compared.

The bounds test uses a single bool for both ends: the minimum gets inclusive and the maximum gets !inclusive. So it covers only two of the four combinations. A cell that confused the two flags when they are equal, both inclusive or both exclusive, would not be noticed. The expressions that choose "9" or "-2" depending on the bool, and a whole list depending on it again, are also hard to follow.

I replace the bool with an array of pairs and read the two members as minTaken and maxTaken. Each bound then goes through a small helper that expects the entry to be taken if its flag is set and refused otherwise. I prefer the array to two nested loops because the body keeps its indentation and the four combinations can be read at a glance. The expectations for equal flags rest on the two flags being independent, which the two existing combinations already suggest for both the double and the int cell.

Entries outside the bounds, "-2.1" and "9.1" or "-3" and "10", are refused in every combination, so they stay in plain calls before the helper, where the copied cell still holds -77. Next to the existing "-1.9999", which shows "-2.000" and keeps its value, I place "8.9999", which shows "9.000". Together they pin that the entered value is compared with a bound and not the rounded text, at both ends. The int cell gets -1 and 8 as the nearest values inside.

The same test goes on to check the default font of three kinds of cell, and then the maximum of the text cell, which has nothing to do with bounds on numbers. Both become tests of their own, so that the name of a failing test already says which rule is broken. The struct that opens m_bHasMax is needed by both of them, so it moves up to the helpers under a more specific name, which lowers the risk of a clash with a class from the included header.

While separating the text test, I also split the assertion that joins "longer" and the empty text with &&. As written, a failure does not say which of the two was refused, and if "longer" fails, the empty text is not tried at all. Two assertions, each with its own message, answer that directly. The assertions about assigning the cell and its flag stay as they are.

For reporting I use only the EXPECT macros with streamed messages that the tests already rely on, and introduce no other facility of the test framework. When a bound entry fails, the entry is in the message, and the failing EXPECT_TRUE or EXPECT_FALSE on ValidateEdit tells whether it should have been accepted. The literals deserve a careful second look, since they no longer come from a function: each one has to be the double nearest to the number that its entry is read as, except where the cell clamps, converts the unit or reads a question mark.

@@ -30,17 +30,24 @@
 
 using Texts = std::initializer_list<const wchar_t*>;
 
-/// Pairs of what a user could enter and what the cell shows then; its value is as much as is a number.
+/// What a user could enter, what the cell shows then, and the value that it has then.
+struct TakenEntry
+{
+    const wchar_t* entered;
+    const wchar_t* shown;
+    double value;
+};
+
+/// Makes the entries one after the other. Text and value are both written out, because a cell may
+/// take a text as a number that it is not itself: "1-2" counts as 1.
 template <class Cell>
-void Takes(Cell& cell, Texts pairs)
-{
-    // Steps two at a time; the value must be what wcstod reads from the start of the entry, so
-    // "1-2" counts as 1.
-    for (auto pair = pairs.begin(); pair != pairs.end(); pair += 2)
-    {
-        EXPECT_TRUE(cell.ValidateEdit(pair[0])) << pair[0];
-        EXPECT_STREQ(cell.GetText(), pair[1]) << pair[0];
-        EXPECT_EQ(ValueOf(cell), std::wcstod(pair[0], nullptr)) << pair[0];
+void Takes(Cell& cell, std::initializer_list<TakenEntry> entries)
+{
+    for (const TakenEntry& entry : entries)
+    {
+        EXPECT_TRUE(cell.ValidateEdit(entry.entered)) << entry.entered;
+        EXPECT_STREQ(cell.GetText(), entry.shown) << entry.entered;
+        EXPECT_EQ(ValueOf(cell), entry.value) << entry.entered;
     }
 }
 
@@ -51,19 +58,31 @@
     const CString text = cell.GetText();
     const double value = ValueOf(cell);
     EXPECT_FALSE(cell.ValidateEdit(nullptr));
+    EXPECT_STREQ(cell.GetText(), text) << "after null";
+    EXPECT_EQ(ValueOf(cell), value) << "after null";
     for (const wchar_t* entered : texts)
+    {
         EXPECT_FALSE(cell.ValidateEdit(entered)) << entered;
-    EXPECT_STREQ(cell.GetText(), text);
-    EXPECT_EQ(ValueOf(cell), value);
-}
-
-/// Takes a text as a number that it is not itself.
+        EXPECT_STREQ(cell.GetText(), text) << entered;
+        EXPECT_EQ(ValueOf(cell), value) << entered;
+    }
+}
+
+/// An entry right at a bound: taken if the bound is inclusive, else refused.
 template <class Cell>
-void TakesAs(Cell& cell, double value, const wchar_t* entered)
-{
-    EXPECT_TRUE(cell.ValidateEdit(entered)) << entered;
-    EXPECT_EQ(ValueOf(cell), value) << entered;
-}
+void TakesIf(bool inclusive, Cell& cell, const TakenEntry& entry)
+{
+    if (inclusive)
+        Takes(cell, {entry});
+    else
+        Refuses(cell, {entry.entered});
+}
+
+/// Opens the flag that tells whether a maximum was set.
+struct COpenedTextCell : CLimitedTextCell
+{
+    using CLimitedTextCell::m_bHasMax;
+};
 } // namespace
 
 TEST(LimitedDouble, ReadsATextAsFarAsItIsANumber)
@@ -71,21 +90,36 @@
     CLimitedDoubleCell cell;
     cell.SetBrojDecimala(3);
     // With three decimals: "1.2.3" reads as 1.2 and shows "1.200"; "-", ".." and "--5" read as 0.
-    Takes(cell, {L"+7",    L"7.000",   L".25", L"0.250",  L"1-2", L"1.000", L"1.2.3", L"1.200",
-                 L"-12.6", L"-12.600", L"-",   L"0.000",  L"..",  L"0.000", L"-0",    L"-0.000",
-                 L"--5",   L"0.000",   L"-.5", L"-0.500", L"8.",  L"8.000"});
+    Takes(cell, {{L"+7", L"7.000", 7.0},
+                 {L".25", L"0.250", 0.25},
+                 {L"1-2", L"1.000", 1.0},
+                 {L"1.2.3", L"1.200", 1.2},
+                 {L"-12.6", L"-12.600", -12.6},
+                 {L"-", L"0.000", 0.0},
+                 {L"..", L"0.000", 0.0},
+                 {L"-0", L"-0.000", -0.0},
+                 {L"--5", L"0.000", 0.0},
+                 {L"-.5", L"-0.500", -0.5},
+                 {L"8.", L"8.000", 8.0}});
     // Each of these holds a character other than digits, signs and points, and is refused although
     // wcstod could read the start of some.
     Refuses(cell, {L"", L"a", L"1 2", L"1,5", L"1E5", L"inf", L"0x1", L"5?"});
 
-    // Long numbers go to the run-time library, which rounds once.
-    for (const wchar_t* text :
-         {L"0.1", L"123456.789", L"900719925474099", L"9007199254740993", L"0.30000000000000004",
-          L"90071992547409.935", L"0.00000000000000000000001234", L"1234567890123.4567"})
-        TakesAs(cell, std::wcstod(text, nullptr), text);
+    // Long numbers go to the run-time library, which rounds once: the value is the double nearest to
+    // the text, and that double is what the cell shows.
+    Takes(cell, {{L"0.1", L"0.100", 0.1},
+                 {L"123456.789", L"123456.789", 123456.789},
+                 {L"900719925474099", L"900719925474099.000", 900719925474099.0},
+                 {L"9007199254740993", L"9007199254740992.000", 9007199254740992.0},
+                 {L"0.30000000000000004", L"0.300", 0.30000000000000004},
+                 {L"90071992547409.935", L"90071992547409.938", 90071992547409.9375},
+                 {L"0.00000000000000000000001234", L"0.000", 0.00000000000000000000001234},
+                 {L"1234567890123.4567", L"1234567890123.457", 1234567890123.4567}});
     const CString huge(L'9', 400);
+    CString largest;
+    largest.Format(L"%.3lf", DBL_MAX);
     // 400 nines are more than a double holds and become DBL_MAX.
-    TakesAs(cell, DBL_MAX, huge);
+    Takes(cell, {{huge, largest, DBL_MAX}});
     cell.SetLocalMax(1e300, TRUE);
     // Over the 1e300 maximum, that text is refused.
     Refuses(cell, {huge}); // it is a number all the same
@@ -102,7 +136,7 @@
     cell.SetLocalMax(6000.0, TRUE);
     cell.Set(kCol, 6.0);
     Refuses(cell, {L"6001"});
-    TakesAs(cell, 2.5005, L"2500.5");
+    Takes(cell, {{L"2500.5", L"2500.50", 2.5005}});
     grid.SetColComplexUnit(kCol, Length(CMeasurementUnit::eCentimetre));
     // The text shows 2500.5 mm with two decimals until the value is set again.
     EXPECT_STREQ(cell.GetText(), L"2500.50") << "the cell does not follow by itself";
@@ -120,7 +154,7 @@
     mark.Set(kCol, 0.5);
     EXPECT_STREQ(mark.GetText(), L"500.00");
     // The question mark reads as -1 in millimetres, which is -0.001.
-    TakesAs(mark, -0.001, L"?a"); // converted like any other value
+    Takes(mark, {{L"?a", L"?", -0.001}}); // converted like any other value
 }
 
 TEST(LimitedDouble, ShowsAllItsDigitsBehindAPointAndTakesThemAgain)
@@ -144,8 +178,7 @@
             text.Format(L"%.*lf", decimals, value);
             text.Replace(L',', L'.');
             EXPECT_EQ(cell.GetText(), text);
-            TakesAs(cell, value, text);
-            EXPECT_EQ(cell.GetText(), text);
+            Takes(cell, {{text, text, value}});
         }
     }
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -170,10 +203,11 @@
     }
     // The exclusive minimum refuses "0.01" itself.
     cell.SetLocalMin(1e-2, FALSE);
-    Takes(cell, {L"2.5e3", gfnFormatDouble(L"%.4E", 2500.0), L"1E-1", gfnFormatDouble(L"%.4E", 0.1)});
+    Takes(cell, {{L"2.5e3", gfnFormatDouble(L"%.4E", 2500.0), 2500.0},
+                 {L"1E-1", gfnFormatDouble(L"%.4E", 0.1), 0.1}});
     Refuses(cell, {L"", L"1d5", L"1E5 ", L"?", L"e5", L"0.01"});
     // Overflow in the exponent becomes DBL_MAX.
-    TakesAs(cell, DBL_MAX, L"1e999");
+    Takes(cell, {{L"1e999", gfnFormatDouble(L"%.4E", DBL_MAX), DBL_MAX}});
     cell.Set(kCol, -std::numeric_limits<double>::infinity());
     EXPECT_STREQ(cell.GetText(), L"-INF") << "upper case, as the sign of an exponent";
 }
@@ -182,71 +216,88 @@
 {
     CLimitedQuestionMarkDoubleCell cell;
     cell.SetLocalMin(100.0, TRUE); // bounds are not looked at
-    // Zero and negative values show "?", while each keeps the value wcstod reads.
-    Takes(cell, {L"3", L"3.00", L"-5", L"?", L"0", L"?", L"0.01", L"0.01"});
+    // Zero and negative values show "?", while each keeps the value that was entered.
+    Takes(cell, {{L"3", L"3.00", 3.0},
+                 {L"-5", L"?", -5.0},
+                 {L"0", L"?", 0.0},
+                 {L"0.01", L"0.01", 0.01}});
     Refuses(cell, {L"", L"a?", L"1e5"});
     // A number with a trailing mark still reads as -1.
-    TakesAs(cell, -1.0, L"12?");
-    EXPECT_STREQ(cell.GetText(), L"?");
+    Takes(cell, {{L"12?", L"?", -1.0}});
 }
 
 TEST(LimitedInt, ReadsATextAsFarAsItIsANumber)
 {
     CLimitedIntCell cell;
     // The whole int range is taken, and a partial text such as "1-2" is read as 1.
-    Takes(cell, {L"2147483647", L"2147483647", L"-2147483648", L"-2147483648", L"-", L"0", L"1-2", L"1",
-                 L"+007", L"7", L"12345678", L"12345678", L"-100", L"-100"});
+    Takes(cell, {{L"2147483647", L"2147483647", INT_MAX},
+                 {L"-2147483648", L"-2147483648", INT_MIN},
+                 {L"-", L"0", 0.0},
+                 {L"1-2", L"1", 1.0},
+                 {L"+007", L"7", 7.0},
+                 {L"12345678", L"12345678", 12345678.0},
+                 {L"-100", L"-100", -100.0}});
     Refuses(cell, {L"", L"1.5", L" 1", L"1e5", L"abc"});
-    // Texts beyond the int range end at INT_MAX or INT_MIN.
-    TakesAs(cell, INT_MAX, L"99999999999999999999");
-    TakesAs(cell, INT_MIN, L"-2147483649");
+    // Texts beyond the int range end at INT_MAX or INT_MIN, and that is what the cell shows.
+    Takes(cell, {{L"99999999999999999999", L"2147483647", INT_MAX},
+                 {L"-2147483649", L"-2147483648", INT_MIN}});
 }
 
 TEST(LimitedCellsAlone, BoundsBindTheUserOnlyAndAreCopied)
 {
     // Set accepts -77 below every bound; only ValidateEdit checks them, and the copies keep them.
-    // The minimum is inclusive when the maximum is not, so -2 and 9 are taken or refused in turn.
-    for (const bool inclusive : {false, true})
+    // Each bound is inclusive or not by itself, so -2 and 9 are tried in all four combinations.
+    const std::pair<bool, bool> inclusions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [minTaken, maxTaken] : inclusions)
     {
         CLimitedDoubleCell length, sameLength;
         CLimitedIntCell count, sameCount;
         length.SetBrojDecimala(3);
-        length.SetLocalMin(-2.0, inclusive);
-        length.SetLocalMax(9.0, !inclusive);
+        length.SetLocalMin(-2.0, minTaken);
+        length.SetLocalMax(9.0, maxTaken);
         length.Set(kCol, -77.0);
-        count.SetMin(-2, inclusive);
-        count.SetMax(9, !inclusive);
+        count.SetMin(-2, minTaken);
+        count.SetMax(9, maxTaken);
         count.Set(-77);
         sameLength = length;
         sameCount = count;
         EXPECT_EQ(sameLength.Get(kCol), -77.0);
         EXPECT_EQ(sameCount.Get(), -77);
-        Refuses(sameLength, {L"-2.1", inclusive ? L"9" : L"-2", L"9.1"});
-        Refuses(sameCount, {L"-3", inclusive ? L"9" : L"-2", L"10"});
-        // -1.9999 keeps its value but shows rounded to -2.000.
-        Takes(sameLength, {L"-1.9999", L"-2.000"});
-        Takes(sameLength, inclusive ? Texts{L"-2", L"-2.000"} : Texts{L"9", L"9.000"});
-        Takes(sameCount, inclusive ? Texts{L"-2", L"-2"} : Texts{L"9", L"9"});
+        Refuses(sameLength, {L"-2.1", L"9.1"});
+        Refuses(sameCount, {L"-3", L"10"});
+        TakesIf(minTaken, sameLength, {L"-2", L"-2.000", -2.0});
+        TakesIf(maxTaken, sameLength, {L"9", L"9.000", 9.0});
+        TakesIf(minTaken, sameCount, {L"-2", L"-2", -2.0});
+        TakesIf(maxTaken, sameCount, {L"9", L"9", 9.0});
+        // Just inside the bounds a length keeps its value, although it shows rounded to the bound.
+        Takes(sameLength, {{L"-1.9999", L"-2.000", -1.9999}, {L"8.9999", L"9.000", 8.9999}});
+        Takes(sameCount, {{L"-1", L"-1", -1.0}, {L"8", L"8", 8.0}});
         length.SetLocalMin(11.0, TRUE);
         // A minimum of 11 above the maximum of 9 leaves no value to accept.
         Refuses(length, {L"8", L"10.5", L"11"}); // nothing lies between crossed bounds
     }
+}
+
+TEST(LimitedCellsAlone, KnowTheDefaultFont)
+{
     CLimitedDoubleCell length;
     CLimitedIntCell count;
-    // Opens the flag that tells whether a maximum was set.
-    struct CTextCell : CLimitedTextCell
-    {
-        using CLimitedTextCell::m_bHasMax;
-    } text, copy;
+    COpenedTextCell text;
     for (CGridCell* cell : std::initializer_list<CGridCell*>{&length, &count, &text})
     {
         // Taking the default cell's font makes each kind report the default font.
         cell->SetFont(CGridDefaultCell().GetFont());
         EXPECT_TRUE(cell->IsDefaultFont());
     }
+}
+
+TEST(LimitedText, KeepsAMaximumThatItDoesNotLookAt)
+{
+    COpenedTextCell text, copy;
     EXPECT_EQ(text.GetMax(), 0u) << "a new cell has a limit, and has not been told it";
     text.SetMax(3);
-    EXPECT_TRUE(text.ValidateEdit(L"longer") && text.ValidateEdit(L"")) << "and does not look at it";
+    EXPECT_TRUE(text.ValidateEdit(L"longer")) << "the maximum is not looked at";
+    EXPECT_TRUE(text.ValidateEdit(L"")) << "a text may be empty";
     copy = text;
     EXPECT_EQ(copy.GetMax(), 3u);
     copy.m_bHasMax = FALSE;
